When best fit shrinks a text, its outline and shadow keep the dimensions chosen for the full font size, so small fitted text looks heavy and smudged. They should shrink in proportion to the glyphs, while a visible outline must not fade away at small sizes.

EffectiveStyle copies `_style`, resolves colour and language, and then replaces only `size` with the result of FittedFontSize. The outline width and shadow offset therefore stay as they were set, even when the glyphs come out much smaller. Take a text of size 60 with an outline of 4 and a shadow offset of {3, 3} that best fit brings down to 30. Today it resolves to size 30 with the outline still 4 and the shadow still {3, 3}, so both are twice as heavy relative to the letters as intended. DrawGraphic already treats the outline as something that grows with the glyphs under device scale, so best fit is the odd one out.

I put the adjustment in EffectiveStyle rather than in DrawGraphic. EffectiveStyle is where the fitted size enters the style, and callers such as the layout group and the overflow report measure with what it returns, so drawing and measuring keep sharing one style. The ratio is the fitted size divided by the set size. In the example it is 0.5, which gives an outline of 2 and a shadow offset of {1.5, 1.5}. DrawGraphic then applies device scale on top, and its comment needs to say that the values it receives already follow the fitted size.

A purely proportional outline could become too thin to see, so I stop it at one unit, or at its set width if that is thinner. An outline of 1.5 on a size 40 text fitted to 20 would be 0.75 by ratio alone and becomes 1 instead. An outline set to 0.5 stays 0.5, and a width of 0 stays 0, so no outline appears where none was asked for. The shadow needs no such floor, because a smaller offset only moves the copy closer to the glyphs. The adjustment runs only when the fitted size is below the set size, so unshrunk text keeps its exact values and the division has a positive divisor as long as fitted sizes are positive.

A test should pin the halved outline and offset for a shrunk text, the one-unit floor, a zero width staying zero, and unchanged values when the text fits at its set size. Fitting itself probably still measures with the outline as set. If a renderer counts the outline in its metrics, which still has to be checked, the thinner one would only leave more room.

@@ -91,6 +91,16 @@
     style.color = GetColor();
     style.language = _language == ETextLanguage::Default ? gDefaultLanguage : _language;
     style.size = FittedFontSize();
+    if (style.size < _style.size) {
+        // Outline and shadow are set for the full size, so they shrink with the glyphs: a text of
+        // size 60 fitted to 30 has its outline of 4 drawn as 2 and its shadow half as far away.
+        const float ratio = style.size / _style.size;
+        // An outline stops shrinking at one unit, where it would start to vanish; one set thinner
+        // than that (or to 0, none) stays as set.
+        const float thinnest = std::min(_style.outlineWidth, 1.0f);
+        style.outlineWidth = std::max(_style.outlineWidth * ratio, thinnest);
+        style.shadowOffset = _style.shadowOffset * ratio;
+    }
     return style;
 }
 
@@ -109,8 +119,9 @@
     if (_text.empty()) return;
     TextStyle style = EffectiveStyle();
     style.color = style.color.WithAlpha(context.alpha);
-    // Outline and shadow grow with the glyphs: at scale 2 a fitted size of 30 is drawn at 60 and
-    // an outline of 1 at 2.
+    // Outline and shadow grow with the glyphs. EffectiveStyle has already matched them to the
+    // fitted size, so device scale is all that is left to apply: at scale 2 a fitted size of 30 is
+    // drawn at 60 and an outline that came out as 1 at 2.
     const float scale = context.DeviceScale();
     style.size *= scale;
     style.outlineWidth *= scale;
